On the command line, an option whose value was left out takes the following option as its value. `--host --port` sets the host to `--port`, so the second option is lost, and nothing says that a value was missing. Where an option that needs a value is directly followed by `-h` or by an argument beginning with `--`, parsing should stop with an error that names both arguments. This applies to numeric options too. Such text must still be usable as a value in the `--name=value` form, the error should point to that form, and the `--help` text should explain the rule.

When an option is not written with "=", `parseOptions` checks only that another argument exists, and then runs `value = args[++i]`. The content of that argument is not looked at. The comment there states the result openly: `--host --port` sets the host to "--port". The index has moved past `--port` by then, so the loop never treats it as an option.

How bad this is depends on the setter that receives the text. A setter that expects a number refuses "--port", and the user gets "bad value for ...", which is at least an error. A setter that takes free text, such as the one for `--host`, has no reason to refuse. With `--host --no-obstacles`, parsing probably succeeds: the host becomes "--no-obstacles", and the obstacles stay on although the user asked for none. `bindAddress` turns anything that is not an IPv4 address into 127.0.0.1, so the simulator would probably even start and serve as if nothing were wrong.

The setters are the wrong place for the check. A setter gets only the value, so it cannot tell `--log --odd` from `--log=--odd`. In the second form the user has tied the text to the option on purpose, and that must keep working. Only the code that fetches a separate argument knows which form was used, so the check belongs there, before `i` moves.

The next question is what counts as an option. I could look the argument up in the table and refuse only known names. That would let a typo through: `--host --prot` would still become a host, and a mistyped option is exactly what a user wants to hear about. The table is also probably not the full list, because options without a value have no use for a setter. The form of the text is the better test: anything that begins with `--` is refused, known or not. The loop already uses this prefix to decide whether to split at "=", so I give the prefix test a name and use it in both places.

A single dash needs more care. `-h` is the short form of help, so it counts as an option and has to match exactly. Other texts with one dash stay values. `--port -1` should still reach the setter and be reported as a bad value, because there the user did supply a value, just a wrong one. Calling it missing would be misleading.

The message should help in both situations. Usually the value was forgotten, so the text says that the option needs a value and names the argument that follows. Occasionally the odd text really is the value, so the message also spells out the "=" form. For `--host --port` it reads "--host needs a value, but --port follows (to use that as the value, write --host=--port)". When nothing follows at all, "--host needs a value" stays as it is, since there is no second argument to name.

With two ways to fail, fetching the value deserves a function of its own. It returns an error text that is empty on success, as `combinationError` does, and it moves `i` only once the value is accepted. The loop then stores the text in `parsed.error` and returns if it is not empty. On success it assigns an empty string to an error that should be empty at that point anyway, because the loop returns as soon as it has set one.

Take the arguments `--host --port 6000`. Today `value` becomes "--port", the host is set to that, and the loop goes on with "6000", which is probably rejected as an unknown option, a complaint about the wrong argument. With the check, parsing stops at `--host` with the message above. Take `--port --host` as the numeric case. Today it ends in "bad value for --port: --host"; afterwards it says that `--port` needs a value but `--host` follows. That wording changes for callers, and I accept it because the new text names the actual mistake.

The inline form does not pass through the new check. `--log=--port=1` splits at the first "=", so the value is "--port=1", and it goes to the setter as before. An empty separate argument is not an option by this rule either, so it also still reaches the setter. The rule has to be stated in the usage text, because somebody with a log file whose name starts with two dashes must now write "=". The comment at the top of the file needs the same qualification, since it presents the two forms as equal.

The tests already compare `parseOptions(c.args).error` with an expected text, so the new cases fit there: `--host --port`, `--port --host`, `--log -h`, and an unknown name such as `--host --prot`. Beside them I want `--log=--odd` to parse with that path, `--port -1` to remain a bad value, and a final `--host` to keep its short message. It still has to be checked that no existing case expects the old wording for an option followed by another option.

@@ -1,6 +1,7 @@
 /*
  * Parses command-line arguments into SimOptions through a table of setters, one per option,
- * accepting both "--name value" and "--name=value". It then checks the options against each other.
+ * accepting both "--name value" and "--name=value"; a value that itself looks like an option is
+ * taken only in the second form. It then checks the options against each other.
  * resolveConnection fills host and port from the config file where the command line gave none, and
  * bindAddress keeps only dotted-quad hosts.
  */
@@ -123,6 +124,38 @@
     return table;
 }
 
+// Whether the text has the form of a long option, known or not: "--port", "--port=6000", "--prot".
+bool isLongOption(const std::string& text) {
+    return text.rfind("--", 0) == 0;
+}
+
+// Whether an argument in a value's place is rather an option of its own. The name is not looked up,
+// so a mistyped option is not taken as a value either. Of the texts with a single dash only "-h"
+// counts: "-1" stays a value, for the setter to judge.
+bool looksLikeOption(const std::string& text) {
+    return isLongOption(text) || text == "-h";
+}
+
+// Takes the argument after args[i] as the value of the option `name` and moves `i` onto it. Returns
+// an empty text on success, otherwise what was wrong, with `i` and `value` as they were.
+std::string takeNextValue(const std::vector<std::string>& args, std::size_t& i, const std::string& name,
+                          std::string& value) {
+    if (i + 1 >= args.size()) {
+        return name + " needs a value";
+    }
+    const std::string& next = args[i + 1];
+    // An option here means that the value was left out. Taking it would lose that option silently
+    // wherever any text will do: "--log --no-obstacles" would log to a file named "--no-obstacles"
+    // and keep the obstacles.
+    if (looksLikeOption(next)) {
+        return name + " needs a value, but " + next + " follows (to use that as the value, write " + name +
+               "=" + next + ")";
+    }
+    value = next;
+    ++i;
+    return "";
+}
+
 // What the options say together; empty when they fit.
 std::string combinationError(const SimOptions& options) {
     if (options.vehicles > 0 && options.configPath.empty()) {
@@ -147,7 +180,7 @@
         bool inlineValue = false;
         // Only arguments beginning with "--" split at the first "=", so "--port=6000" gives the
         // name --port and the value 6000, while "-h=1" stays whole and is reported as unknown.
-        if (const auto equals = name.find('='); name.rfind("--", 0) == 0 && equals != std::string::npos) {
+        if (const auto equals = name.find('='); isLongOption(name) && equals != std::string::npos) {
             value = name.substr(equals + 1);
             name = name.substr(0, equals);
             inlineValue = true;
@@ -169,13 +202,12 @@
             return parsed;
         }
         if (!inlineValue) {
-            if (i + 1 >= args.size()) {
-                parsed.error = name + " needs a value";
+            // Only a separate argument is checked for being an option: in "--host=--port" the text
+            // after "=" is plainly meant as the value.
+            parsed.error = takeNextValue(args, i, name, value);
+            if (!parsed.error.empty()) {
                 return parsed;
             }
-            // The next argument is taken as the value even when it begins with "--", so "--host
-            // --port" sets the host to "--port".
-            value = args[++i];
         }
         if (!option->second(parsed.options, value)) {
             parsed.error = "bad value for " + name + ": " + value;
@@ -192,6 +224,9 @@
     return "Usage: kovaSimOHV [options]\n"
            "Simulated vehicle controller for kovaConsoleOHV: publishes status on base port + 1, answers\n"
            "requests on base port + 2 and publishes its log on base port + 4.\n"
+           "\n"
+           "A value is the next argument or follows \"=\" (--port 6000 or --port=6000). A value that is -h or\n"
+           "begins with -- is taken only after \"=\" (--log=--odd-name).\n"
            "\n"
            "  --config FILE        take host and base port from the first connection of FILE (conf.json)\n"
            "  --host HOST          host to serve (default 127.0.0.1; a host name binds 127.0.0.1)\n"
